The everyday Lin-Kernighan search is written for chains of exactly two flips, while the breadth table has five levels. If someone gives the third level candidates, the everyday search silently ignores them. Only the literal search would follow the table, so the two would stop giving the same chains. Make the everyday search go as deep as the table does, still leaving the array alone until a chain improves the tour. Working memory must suffice for all five levels. A table without first-level candidates may be refused at build time. With today's table, tours, gains and lengths must stay exactly as they are.

The everyday search lives in fastChain, and its shape is fixed. It runs one loop over kLkBreadth[0] candidates on a PlainView and, inside it, a second loop over kLkBreadth[1] candidates on a FlippedView. After the second loop it adds the first flip's gain back to *length and moves on. No line of it reads kLkBreadth[2] or anything deeper, so its depth is a property of the code rather than of the table.

breadthIsDefault is evidently meant to protect against that, because the run falls back to the literal search when it answers false. But it is called with kLkBreadth and compares each entry with kLkBreadth, so it compares the table with itself and always answers true. With the present values this does no harm. After a change to the table, the protection would not take effect and fastChain would keep running with two levels.

Suppose the table reads 5, 3, 1, 0, 0, and take a chain whose flips gain -2, -1 and 5 on a tour of length 100. The present code moves *length to 102 and then 103, finds neither total above gainTol, goes back to 102 and 100, and leaves improved untouched. The literal search would try the third flip, reach a total gain of 2 and keep a tour of length 98. The header comment promises that both searches give the same chains, and here they would not.

One small repair is to compare the table with a written-out 5, 3, 0, 0, 0. That makes the fallback work, but every other table then pays for the literal search, which flips the array for each candidate and undoes it again. Avoiding that is the whole reason the everyday search exists, so I prefer to make the fast path follow the table and drop the check.

The obstacle is FlippedView. It holds a PlainView and computes its offset directly from t.pos and t.dir, so it can only sit on the array. What it needs from the view beneath is succ, pred and the number of steps from one node to another. If PlainView offers steps(u, v), and FlippedView becomes a template over the view below it and offers steps too, then a flipped view can be placed on another flipped view, one per level.

For PlainView, steps is the arithmetic offset does today, with the start node as a parameter: the difference of positions times dir, plus n when it is negative. For FlippedView I count from p2a, the node after base in the flipped cycle. A node at distance d from n2b in the lower view has rank span - d if it lies on the reversed path, and rank d otherwise. The steps between two nodes are then the difference of their ranks, again wrapped by n.

A check by hand on eight nodes in order 0 to 7, direction 1, base 0: flipping the path 1 to 4 before a = 5 gives 0 4 3 2 1 5 6 7. The span is 3, and the ranks are 0 for node 4, 3 for node 1, 4 for node 5 and 7 for node 0. A second flip before a = 6 reverses the path from 4 to 5, whose span is 4 - 0 = 4, and gives 0 5 1 2 3 4 6 7. Node 1 has rank 3, so it is inside, and its successor is its old predecessor 2, as the new cycle says. Node 7 has rank 6, so it is outside and keeps its successor.

The search itself becomes one function template, fastLevel, with the level as a template argument. It does what each of the two loops does now: it ranks the candidates, evaluates the flip, subtracts the gain, and either reports success or descends. Whether it descends is decided by if constexpr on levelOpen(Level + 1). The nesting of view types therefore ends at the first level without candidates and never indexes the table past its end. A run-time recursion over a list of flips would also work, but every succ and pred would then loop over that list, where today the view type is known and can be inlined.

The flips have to be recorded, because the level that finds an improvement is no longer the place that knows all the earlier paths. Each level writes its n2b and p2a into the chain record before it tests the total gain, and the successful level sets the number of flips. fastChain then calls lkFlip for each recorded pair from the first level on. For a two-flip chain that is the same pair of calls in the same order as now, and the trace line still follows them with the same *length.

The lengths need care, since they must match to the last bit. Each usable flip still subtracts its g at once, and an unsuccessful one adds that same g back after the deeper level has finished, so the order of the floating-point operations is unchanged. With first-level gain -2 and second-level gain 3 on a length of 100, both versions go to 102 and then 99 and stop there. If a distance lookup fails inside the second level, both versions return the status with the first gain still subtracted.

Memory is the other limit on depth. The run takes two scratch blocks per level with candidates, and Scratch holds at most eight blocks, so five levels would need ten and the run would answer ZT_E_NOMEM although memory is there. Taking one block of nodes and one of weights, sized for all open levels together, and handing each level its slice removes that limit. For today's table these are two blocks of eight entries instead of four blocks of five or three.

levelOpen looks at one level only, but every user of it walks from level 0 upwards and stops at the first false answer, so a table such as 5, 0, 3, 0, 0 gives chains of one flip and storage for five candidates. A table with nothing at level 0 would make the whole heuristic pointless and would ask for blocks of zero entries, so a static_assert refuses it at build time. The table in use passes that check.

The choice of search then depends only on the literalSearch argument and on tracing at kTraceInner. The signature of fastChain stays as it is, and so does what callers of Heur_LkRun receive. The header comment has to change as well, because it describes the everyday search as a second level on the view of a first flip and names support for any breadth table as something the literal search does.

The tests already run Heur_LkRun beside Heur_LkRunSearch with literalSearch true, and that comparison should pin equal lengths and equal cycles, preferably on fractional weights where rounding would show. With today's table only a flipped view directly on the array is instantiated, so the rank arithmetic of a view on a view is not exercised until the table grows. Whoever deepens it should run the same comparison again, which then covers the nested views.

@@ -1,5 +1,6 @@
-// Lin-Kernighan improvement: chains of at most two flips from every node as
-// base, in sweeps while some base improves the tour.
+// Lin-Kernighan improvement: chains of flips from every node as base, in
+// sweeps while some base improves the tour.  The breadth table kLkBreadth
+// sets how deep a chain goes: two flips as it stands.
 //
 // The tour is an array with a position table and a direction (+1 or -1):
 // a flip reverses the shorter side, turning the direction when it reversed
@@ -11,10 +12,11 @@
 //
 // Two searches give the same chains.  The literal one (lkStep) flips the
 // array for every candidate and undoes the flips of a chain that found
-// nothing; it writes the detailed trace and serves any breadth table.  The
-// everyday one evaluates the second level on a view of the cycle with the
-// first flip applied virtually, so only chains that improve the tour touch
-// the array: the cycles, gains and lengths (including the rounding of the
+// nothing; it writes the detailed trace.  The everyday one (fastLevel)
+// evaluates each level after the first on a view of the cycle with the flips
+// of the levels before it applied virtually.  It too follows the breadth
+// table to the first level without candidates, but only chains that improve
+// the tour touch the array: the cycles, gains and lengths (including the rounding of the
 // subtract-and-add-back of undone flips) are exactly those of the literal
 // search; only the array's orientation may differ, which the callers never
 // read.
@@ -38,6 +40,11 @@
     const int32_t *pos;
     int32_t n;
     int32_t dir;
+    // Steps from u to v along the direction, 0 to n - 1.
+    int32_t steps(int32_t u, int32_t v) const {
+        const int32_t d = (pos[v] - pos[u]) * dir;
+        return d < 0 ? d + n : d;
+    }
     int32_t succ(int32_t v) const {
         int32_t p = pos[v] + dir;
         if (p >= n) p -= n;
@@ -52,22 +59,27 @@
     }
 };
 
-// The cycle after the flip of the path n2b .. p2a that follows base (whose
-// successor is n2b) and precedes a: base, p2a, ..., n2b, a.
+// The cycle of the view t after the flip of the path n2b .. p2a that follows
+// base (whose successor is n2b) and precedes a: base, p2a, ..., n2b, a.  t
+// may be a flipped view itself, one for each flip of a chain.
+template <typename View>
 struct FlippedView {
-    PlainView t;
+    View t;
+    int32_t n;
     int32_t base, n2b, p2a, a;
-    int32_t span;  // steps from n2b to p2a along the direction
-    int32_t offset(int32_t v) const {
-        int32_t d = (t.pos[v] - t.pos[n2b]) * t.dir;
-        if (d < 0) d += t.n;
-        return d;
-    }
-    FlippedView(const PlainView &view, int32_t b, int32_t nb, int32_t pa, int32_t aa)
-        : t(view), base(b), n2b(nb), p2a(pa), a(aa), span(0) {
-        span = offset(p2a);
-    }
-    bool inside(int32_t v) const { return offset(v) <= span; }
+    int32_t span;  // steps from n2b to p2a in t
+    FlippedView(const View &view, int32_t b, int32_t nb, int32_t pa, int32_t aa)
+        : t(view), n(view.n), base(b), n2b(nb), p2a(pa), a(aa), span(view.steps(nb, pa)) {}
+    bool inside(int32_t v) const { return t.steps(n2b, v) <= span; }
+    // Steps from p2a to v in this cycle: the path backwards, then the rest.
+    int32_t rank(int32_t v) const {
+        const int32_t d = t.steps(n2b, v);
+        return d <= span ? span - d : d;
+    }
+    int32_t steps(int32_t u, int32_t v) const {
+        const int32_t d = rank(v) - rank(u);
+        return d < 0 ? d + n : d;
+    }
     int32_t succ(int32_t v) const {
         if (v == base) return p2a;
         if (v == n2b) return a;
@@ -202,66 +214,75 @@
     traceTour(tsp, view, n);
 }
 
-// The chain from base with the breadth table 5, 3, 0: the first level on
-// the array, the second on the view of the first flip.
-uint32_t fastChain(TspProblem *tsp, int32_t base, int32_t *tour, int32_t *position, int32_t n,
-                   int32_t *improved, double *length, int32_t *direction, int32_t **candNodes,
-                   double **candWeights) {
-    const PlainView view{tour, position, n, *direction};
-    uint32_t st = promising(tsp, view, base, kLkBreadth[0], candNodes[0], candWeights[0]);
+// Whether the breadth table gives this level candidates; a chain ends before
+// the first level that has none.
+constexpr bool levelOpen(int32_t level) { return level < kLkLevels && kLkBreadth[level] > 0; }
+static_assert(levelOpen(0), "a chain needs candidates at its first level");
+
+// One chain of the everyday search, shared by its levels.
+struct FastChain {
+    TspProblem *tsp;
+    int32_t base;
+    double *length;
+    int32_t **candNodes;
+    double **candWeights;
+    int32_t from[kLkLevels];  // n2b and p2a of each level's flip
+    int32_t to[kLkLevels];
+    int32_t flips;  // flips of the chain that improves the tour, 0 while none does
+};
+
+// One level of the chain on the cycle its earlier flips make, with the gain
+// of those flips; the levels after it run on the view of this one's flip.
+template <int32_t Level, typename View>
+uint32_t fastLevel(FastChain *chain, const View &view, double gain) {
+    const TspProblem *tsp = chain->tsp;
+    const int32_t base = chain->base;
+    const int32_t *nodes = chain->candNodes[Level];
+    uint32_t st = promising(tsp, view, base, kLkBreadth[Level], chain->candNodes[Level],
+                            chain->candWeights[Level]);
     if (st != ZT_OK) return st;
-    const double gain = 0.0;
-    for (int32_t i = 0; i < kLkBreadth[0]; ++i) {
-        const int32_t a = candNodes[0][i];
+    const int32_t n2b = view.succ(base);
+    for (int32_t i = 0; i < kLkBreadth[Level]; ++i) {
+        const int32_t a = nodes[i];
         if (a < 0) break;
         const int32_t p2a = view.pred(a);
-        const int32_t n2b = view.succ(base);
         LevelFlip f;
         st = levelFlip(tsp, base, n2b, a, p2a, gain, &f);
         if (st != ZT_OK) return st;
         if (!f.usable) continue;
         const double g = f.g;
-        *length -= g;
+        *chain->length -= g;
+        chain->from[Level] = n2b;
+        chain->to[Level] = p2a;
         if (gain + g > tsp->gainTol) {
-            lkFlip(tour, position, n, n2b, p2a, direction);
-            heur::trace(tsp, kTraceDetail, u"LK: Found tour with length %g", *length);
-            *improved = 1;
+            chain->flips = Level + 1;
             return ZT_OK;
         }
-        // The second level, on the cycle with this flip applied.
-        const double gain1 = gain + g;
-        const FlippedView fv(view, base, n2b, p2a, a);
-        st = promising(tsp, fv, base, kLkBreadth[1], candNodes[1], candWeights[1]);
-        if (st != ZT_OK) return st;
-        for (int32_t j = 0; j < kLkBreadth[1]; ++j) {
-            const int32_t a1 = candNodes[1][j];
-            if (a1 < 0) break;
-            const int32_t p2a1 = fv.pred(a1);
-            const int32_t n2b1 = fv.succ(base);
-            LevelFlip f1;
-            st = levelFlip(tsp, base, n2b1, a1, p2a1, gain1, &f1);
-            if (st != ZT_OK) return st;
-            if (!f1.usable) continue;
-            const double g1 = f1.g;
-            *length -= g1;
-            if (gain1 + g1 > tsp->gainTol) {
-                lkFlip(tour, position, n, n2b, p2a, direction);
-                lkFlip(tour, position, n, n2b1, p2a1, direction);
-                heur::trace(tsp, kTraceDetail, u"LK: Found tour with length %g", *length);
-                *improved = 1;
-                return ZT_OK;
-            }
-            *length += g1;  // the undone second flip
-        }
-        *length += g;  // the undone first flip
+        if constexpr (levelOpen(Level + 1)) {
+            const FlippedView<View> flipped(view, base, n2b, p2a, a);
+            st = fastLevel<Level + 1>(chain, flipped, gain + g);
+            if (st != ZT_OK || chain->flips > 0) return st;
+        }
+        *chain->length += g;  // the undone flip
     }
     return ZT_OK;
 }
 
-bool breadthIsDefault(const int32_t *breadth) {
-    for (int32_t i = 0; i < kLkLevels; ++i)
-        if (breadth[i] != kLkBreadth[i]) return false;
-    return true;
+// The chain from base by the breadth table: the first level on the array,
+// each later one on the view of the flips before it.  The array is flipped
+// once the chain is known to improve the tour.
+uint32_t fastChain(TspProblem *tsp, int32_t base, int32_t *tour, int32_t *position, int32_t n,
+                   int32_t *improved, double *length, int32_t *direction, int32_t **candNodes,
+                   double **candWeights) {
+    FastChain chain{tsp, base, length, candNodes, candWeights, {}, {}, 0};
+    const PlainView view{tour, position, n, *direction};
+    const uint32_t st = fastLevel<0>(&chain, view, 0.0);
+    if (st != ZT_OK || chain.flips == 0) return st;
+    for (int32_t l = 0; l < chain.flips; ++l)
+        lkFlip(tour, position, n, chain.from[l], chain.to[l], direction);
+    heur::trace(tsp, kTraceDetail, u"LK: Found tour with length %g", *length);
+    *improved = 1;
+    return ZT_OK;
 }
 
 }  // namespace
@@ -430,17 +451,23 @@
         heur::trace(tsp, kTraceInner, u"Tour Direction = %d", direction);
         traceTour(tsp, PlainView{tour, position, n, direction}, n);
     }
+    // One block of nodes and one of weights, shared out to the levels: the
+    // scratch holds few blocks, whatever the depth of the breadth table.
+    uint64_t candidates = 0;
+    for (int32_t l = 0; levelOpen(l); ++l) candidates += static_cast<uint64_t>(kLkBreadth[l]);
+    int32_t *nodeBlock = scratch.take<int32_t>(candidates, true);
+    double *weightBlock = scratch.take<double>(candidates, true);
+    if (nodeBlock == nullptr || weightBlock == nullptr) return finish(ZT_E_NOMEM);
     int32_t *candNodes[kLkLevels] = {};
     double *candWeights[kLkLevels] = {};
-    for (int32_t l = 0; l < kLkLevels; ++l) {
-        if (kLkBreadth[l] <= 0) continue;
-        candNodes[l] = scratch.take<int32_t>(static_cast<uint64_t>(kLkBreadth[l]), true);
-        candWeights[l] = scratch.take<double>(static_cast<uint64_t>(kLkBreadth[l]), true);
-        if (candNodes[l] == nullptr || candWeights[l] == nullptr) return finish(ZT_E_NOMEM);
-    }
-
-    const bool literal =
-        literalSearch || heur::tracing(tsp, kTraceInner) || !breadthIsDefault(kLkBreadth);
+    for (int32_t l = 0; levelOpen(l); ++l) {
+        candNodes[l] = nodeBlock;
+        candWeights[l] = weightBlock;
+        nodeBlock += kLkBreadth[l];
+        weightBlock += kLkBreadth[l];
+    }
+
+    const bool literal = literalSearch || heur::tracing(tsp, kTraceInner);
     bool stopped = false;
     for (int32_t sweep = 1; !stopped; ++sweep) {
         heur::trace(tsp, kTraceDetail, u"LK: tour length %g", *length);
